The fraud-report hint in the result lists can show the wrong count or sit in the wrong place. When the mouse returns to the last hinted row, the label reappears at its saved position, even if another list has since written its own count into it or the row has scrolled. If rows are removed or inserted above, the old hint can also stay up over a different listing. The hint should state the reports of the row under the mouse, beside that row. It should disappear when the list scrolls or when such row changes happen, because a wrong fraud count misleads buyers.

The hint logic in `rlvNormalMouseMove` branches on whether the row under the mouse equals `LastHintRow`. On a different row with a positive `count`, it sets the text, computes `LastHintPos` from the row's first cell, fixes the size, moves the label and shows it. On the same row it only moves the label to `LastHintPos` and shows it if it is hidden. That second path assumes that the label still holds what this list wrote into it, and that the row is still where it was.

The first assumption is weak because the label comes from `SharedHint()`, while `LastHintRow` and `LastHintPos` belong to one list. The label is one window for every list, so a second list that shows a hint replaces both the text and the fixed size. The first list has no way of noticing this, because its own `LastHintRow` has not changed.

Take list A, whose row 2 has 3 reports, and list B, whose row 0 has 7. Hovering A's row 2 shows a count of 3 and stores 2 in `LastHintRow`. Hovering B's row 0 then writes 7 into the same label. When the mouse leaves B, the label is hidden. Back on A's row 2, the present code finds an equal row index, a positive count and a hidden label, so it shows the label at A's position with the 7 still in it. With the new condition, a hidden label always gets its text, size and position again, so A shows 3.

The same path fails if the label was destroyed in between. `MakeHintWindow` then supplies a fresh label without text, and a list whose `LastHintRow` matches shows that empty label. It also fails after scrolling, because `LastHintPos` is a global point taken before the scroll. Rebuilding whenever the label is hidden covers these cases too, since the text comes from the current `count` and the position from a new `visualRect` call.

A label that is still visible needs separate treatment. `forgetHint` resets `LastHintRow` and hides the label, and it runs for a reset and for `layoutChanged`. However, the model also offers `InsertRow` and `RemoveRows`, which the interest list uses, and a plain removal probably emits only `rowsRemoved`. Suppose row 2 shows 5 reports and is removed, and a listing without reports takes its index. The mouse is still on row 2, so the index equals `LastHintRow` while `count` is -1. Neither branch applies, and the 5 stays on the screen. In the new code the removal starts at 2, which is not greater than `LastHintRow`, so the hint goes at once. The next mouse move over a row without reports hides the label whatever `LastHintRow` holds.

I do not want every insertion to take the hint down. Search pages are appended at the end while the user is reading, and rows that land below the hinted one do not change its index. I therefore compare the first affected row with `LastHintRow` and forget the hint only when that row is at or above it. With `LastHintRow` at -1 the comparison is never true, so an idle list does nothing. In a sorted list, `SortAppended` reorders the rows, and the existing `layoutChanged` connection still applies.

Scrolling with the wheel moves another row under a resting mouse without changing any model index. Connecting `forgetHint` to `valueChanged` of both scroll bars handles this. The horizontal bar matters as well, because the hint is anchored to the first column's cell, which moves sideways. After a scroll the hint stays away until the next mouse move, which seems right to me: showing a new hint for a row the user has not pointed at would be a new behaviour.

One alternative is to record which list wrote to the label last and rebuild only when that differs. This would solve the two-list case, but not the scrolled position or the recreated label, and it would add more state to keep correct. Rebuilding from the row costs one short text and one rectangle, and it happens only when the label is hidden or the row is new. While the hint is visible for the same row, mouse moves still return early, so it does not flicker.

`forgetHint` hides the shared label even when another list is showing it. With the new condition this is harmless, because the next mouse move in that other list finds the label hidden and builds it again. `LastHintPos` stays as a member, since the header declares it, but it is now always set just before it is used. The creation of the label stays before the check on `count`, so `CheatHintWindow` keeps returning a label after a move over a row without reports.

Tests should use two lists with different counts, hover one, then the other, hide the hint and return to the first, checking the label's text. A second test should remove the hinted row and expect the label to be hidden, while a row appended below in an unsorted list should leave it visible. A third should scroll a long list, expect the hint to disappear, and check its position after the next move.

@@ -5,7 +5,8 @@
  * SortColumn shared by every list. Model signals drive the view. A reset drops the sort and the
  * hint. Inserted rows are merged into the current order through SortAppended, and cluster arrivals
  * can reveal the last column. A single hint label is shared by all lists through SharedHint and
- * follows mouse moves over the viewport.
+ * follows mouse moves over the viewport. Scrolling takes it down, and so do rows inserted or
+ * removed at or above the hinted row.
  */
 #include "ui/search/ResultList.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -143,8 +145,9 @@
     head->resizeSection(TplResultListModel::ColPrice, 82);
     head->resizeSection(TplResultListModel::ColRegDate, 82);
     connect(head, &QHeaderView::sectionClicked, this, &TplResultList::rlvNormalColumnClick);
-    // Forgetting LastHintRow makes the next mouse move look at the row under the cursor again,
-    // because after a reset or reorder the same row index can hold a different listing.
+    // Forgetting LastHintRow makes the next mouse move look at the row under the cursor again.
+    // After a reset, a reorder or a shift of the rows the same row index can hold a different
+    // listing, and after a scroll the row is no longer beside its hint.
     const auto forgetHint = [this] {
         LastHintRow = -1;
         HideCheatHint();
@@ -166,6 +169,16 @@
                                Sorted.Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
     connect(model, &QAbstractItemModel::layoutChanged, this, forgetHint);
+    // Rows that come or go below the hinted row leave its index alone, so a page appended at the
+    // end does not take the hint away.
+    const auto forgetShiftedHint = [this, forgetHint](const QModelIndex&, int first) {
+        if (first <= LastHintRow)
+            forgetHint();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, forgetShiftedHint);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, forgetShiftedHint);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, forgetHint);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, forgetHint);
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit openRowRequested(); });
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { emit rowMenuRequested(viewport()->mapToGlobal(pos)); });
@@ -262,10 +275,10 @@
         hint->hide();
 }
 
-// The hint is rebuilt only when the mouse reaches a different row with a positive count. On the
-// same row it is just shown again at the saved position if something hid it, such as leaving the
-// viewport or losing focus. A row with no reports hides the hint but leaves LastHintRow unchanged,
-// so returning to that earlier row shows the earlier text again.
+// The hint is rebuilt when the mouse reaches a different row with a positive count, and also on the
+// same row if something hid it, such as leaving the viewport or losing focus. The label is shared,
+// so another list may have written its own count into it meanwhile. While the hint is visible for
+// the row under the mouse, it is left alone. A row with no reports hides it.
 void TplResultList::rlvNormalMouseMove(const QPoint& pos) {
     const QModelIndex index = indexAt(pos);
     if (!index.isValid()) {
@@ -280,28 +293,25 @@
     if (!SharedHint())
         SharedHint() = MakeHintWindow(window());
     QLabel* hint = SharedHint().data();
-    if (index.row() != LastHintRow) {
-        if (count > 0) {
-            hint->hide();
-            hint->setText(QStringLiteral("더치트 ") + FromCp949(search::FormatThousands(count)) +
-                          QStringLiteral("건"));
-            // The hint is anchored 6 pixels right of and 2 pixels below the top-right corner of
-            // the row's first cell, wherever the mouse is within the row.
-            const QRect icon = visualRect(Rows->index(index.row(), 0));
-            LastHintPos = viewport()->mapToGlobal(icon.topRight() + QPoint(6, 2));
-            const QFontMetrics metrics(hint->font());
-            // The size is the text width plus 4 pixels, by one line of height.
-            hint->setFixedSize(metrics.horizontalAdvance(hint->text()) + 4, metrics.height());
-            hint->move(LastHintPos);
-            hint->show();
-            LastHintRow = index.row();
-        } else {
-            hint->hide();
-        }
-    } else if (count > 0 && !hint->isVisible()) {
-        hint->move(LastHintPos);
-        hint->show();
-    }
+    if (count <= 0) {
+        hint->hide();
+        return;
+    }
+    if (index.row() == LastHintRow && hint->isVisible())
+        return;
+    hint->hide();
+    hint->setText(QStringLiteral("더치트 ") + FromCp949(search::FormatThousands(count)) +
+                  QStringLiteral("건"));
+    // The hint is anchored 6 pixels right of and 2 pixels below the top-right corner of the row's
+    // first cell, wherever the mouse is within the row.
+    const QRect icon = visualRect(Rows->index(index.row(), 0));
+    LastHintPos = viewport()->mapToGlobal(icon.topRight() + QPoint(6, 2));
+    const QFontMetrics metrics(hint->font());
+    // The size is the text width plus 4 pixels, by one line of height.
+    hint->setFixedSize(metrics.horizontalAdvance(hint->text()) + 4, metrics.height());
+    hint->move(LastHintPos);
+    hint->show();
+    LastHintRow = index.row();
 }
 
 // Return and Enter ask the owner to open the row and are accepted, so the table never handles
